The makes and models screen stores a vehicle year that is not written in full. The year box takes anything from one to four digits, and the save only asks that it is not blank, so "98", "9" or "0000" ends up in the table. Such a row is missed by anyone looking for 1998 models. Saving should refuse a year that is not four digits starting from 1 to 9, with a message that says so, and the box should hint at the expected form. Older records whose short year is left untouched must still accept corrections to their other fields.

The year box is limited by `digitsOnly(year, 4)`, whose pattern is `[0-9]{0,4}`. That is an upper bound on the length and nothing else: "9", "98" and "0000" are all acceptable input while typing. At the save, `fields().require("año", ...)` tests only that the column has a value. Between the two, nobody checks that the value is a year, so a half-typed one is stored as if it were complete.

This matters because the year is matched by its first characters. The `vmodelo` view takes a text pattern on `año`, and a pattern of the form "X%" finds the texts that begin with X. A row stored with "98" is therefore outside what "19%" or "1998" returns, although it means the same year. The screen also serves as the make-and-model picker for vehicles and spare parts, so a row that is hard to find probably leads somebody to enter the same model again.

The place to refuse the value is the save, not the typing. Tightening the validator so that it demands four digits would not be enough: a short text would become an intermediate state of the line box, and nothing in these lines asks the box whether its input is acceptable. `Binder` already has a `require` overload that takes a widget, a predicate and a message, and it puts the cursor in that widget when the predicate is false. I use it right after the existing requirement on `año`. Requirements are tested in the order of their calls, so a blank year still gives "Introduzca el año del vehículo", and the new message appears only when something has been typed.

The rule itself is a small function, `isFullYear`, which matches `^[1-9][0-9]{3}$`. Excluding a leading zero rejects "0000" and "0198", which have the right length but are not years of any vehicle. I deliberately set no range such as "not later than next year". That would tie the save to the workstation's clock and to an opinion about the oldest vehicle, and neither is needed to cure the incomplete entry. Expanding "98" to 1998 automatically is also tempting, but "15" could be 1915 or 2015, and the program should not choose silently.

The delicate case is a record that already holds a short year. If the predicate looked only at the text, a user opening such a record to correct its engine would be stopped by a field they did not touch. So, while `state()` is `State::Changing`, the predicate also accepts a text equal to the `año` of `record()`, which is the row as it came from the store. Both sides are trimmed before the comparison. The state test matters because a new record has no stored year to preserve, and a short year must not pass there by resembling a record shown earlier. Changing "98" to "99" is still refused, since "99" is neither complete nor the stored value.

Some values show the difference. For a new record with "98", the present lines find a non-empty value and let the save go on; with the predicate, `isFullYear("98")` is false, the state is not `State::Changing`, and the save stops with "Introduzca el año del vehículo con sus cuatro cifras". "0000" follows the same path. "1998" passes before and after. I also give the box a tooltip with an example, so that the expected form can be known before the save refuses anything.

A test should pin down a new record refused with "98" and with "0000", and accepted with "1998". It should check that a blank year keeps its own message. It should also take a stored row with "98", change only the engine and see it saved, then change the year to "99" and see it refused.

@@ -5,10 +5,19 @@
 #include "ui/formfields.h"
 
 #include <QGroupBox>
+#include <QRegularExpression>
 
 namespace velmor {
 
 namespace {
+// Whether `text` is a year written in full: four figures, the first one not a zero. The years
+// are searched by their first figures, so a model stored with "98" is not among those found
+// for "19" or "1998".
+bool isFullYear(const QString& text) {
+    static const QRegularExpression fullYear(QStringLiteral("^[1-9][0-9]{3}$"));
+    return fullYear.match(text).hasMatch();
+}
+
 MasterForm::Definition definition() {
     MasterForm::Definition d;
     d.name = "frmmodelo";
@@ -39,7 +48,10 @@
     auto* g = new QGridLayout(box);
     auto* code = addBox(box, g, 0, 0, "Código Modelo", "txtCod_modelo", 10, false);
     auto* year = addBox(box, g, 1, 0, "Año", "txtAño", 4, false);
+    // The box takes up to four figures while typing; that they are all there is tested at
+    // "Guardar" (below).
     digitsOnly(year, 4);
+    year->setToolTip("Año con sus cuatro cifras, por ejemplo 1998");
     auto* make = addBox(box, g, 2, 0, "Marca", "txtMarca", 20);
     auto* model = addBox(box, g, 3, 0, "Modelo", "txtModelo", 20);
     auto* engine = addBox(box, g, 4, 0, "Motor", "txtMotor", 20);
@@ -52,6 +64,17 @@
     fields().bind("modelo", model);
     fields().bind("motor", engine);
     fields().require("año", "Introduzca el año del vehículo");
+    // A year not written in full is refused, except the stored one of a record being changed:
+    // an old row with a short year can still have its other fields corrected.
+    fields().require(
+        year,
+        [this, year] {
+            const QString typed = year->text().trimmed();
+            if (isFullYear(typed)) return true;
+            return state() == State::Changing &&
+                   typed == record().value("año").toString().trimmed();
+        },
+        "Introduzca el año del vehículo con sus cuatro cifras");
     fields().require("marca", "Introduzca la marca del vehículo");
     fields().require("modelo", "Introduzca el modelo del vehículo");
     fields().require("motor", "Introduzca el motor del vehículo");
